Work that the network side hands to the main thread should fail in isolation, whatever it throws. Today a failing observer spares the next message only if it throws a `std::exception`; anything else abandons the rest of the batch. A disconnect handler or another queued action that throws takes the frame's remaining work down with it. Please make each such failure end only its own step and leave an error line in the log. That line should also give the nested causes of an exception, because the outer message alone often hides the reason. Lines for plain exceptions from observers must keep their present text.

`FlushDeliveries` turns a batch of decoded messages into one main-thread action, and the loop inside it already has the right idea: its comment says that a failing observer ends that delivery only and that the next message is delivered as usual. The handler below that comment catches `const std::exception&`, however, so the promise holds only for exceptions of that family. An observer is arbitrary game code, and nothing in the loop stops it from throwing another type.

Take a batch of two deliveries where the observer of the first throws the integer 7. Under the present lines no handler matches, so the exception leaves the loop and the lambda, and the second delivery is never notified. It is not retried either, because both deliveries live in the same captured vector and `MainThreadQueue` takes an action out before it runs it. With a `catch (...)` in that place, the first delivery logs "An observer of NAME failed: not a standard exception", where NAME is the code's name, and the loop goes on to the second.

`DisconnectDone` has no protection at all. Its action calls `disconnectHandler(error)` directly, so even a plain `std::runtime_error` from the handler travels out through `RunMainThreadActions`. Any other action passed to `RenderSafety` is in the same position, since the function enqueues it as it is.

An escaping exception also harms the counter. `RunMainThreadActions` subtracts the return value of `RunAll` from `queued_`, and when `RunAll` throws there is no return value, so the subtraction never happens. Suppose one action is queued and it throws: the queue is empty afterwards, but `queued_` still reads 1. From then on the early return for a count of 0 no longer triggers on idle frames, and each of them enters the queue and takes its lock. The header says that the count exists to avoid exactly that.

One option is a try block around `RunAll` in `RunMainThreadActions`. It would keep the frame alive, but the number of actions that ran would still be lost, and the actions behind the failing one would have to wait for a later call. I prefer to contain the failure where the action enters the queue. If `RenderSafety` wraps each action so that its exceptions are caught inside the wrapper, `RunAll` continues with the next action and returns a correct number, and the subtraction needs no change.

That wrapper alone would be enough for safety, but not for useful messages. It knows nothing about the action it runs, so it can only say "A main-thread action failed". The two places that know more should therefore keep or gain their own handler: the delivery loop, which names the response code and has to continue with the next delivery, and the disconnect action, which can say that the disconnect handler failed. The wrapper then covers any action without a handler of its own. It costs one more callable around each action, which is small because deliveries are already batched into a single action.

The second half of the need is the text. The present line prints `e.what()`, which is only the outermost message. If an observer catches an `std::out_of_range` with the message "slot 12" and rethrows with `std::throw_with_nested(std::runtime_error("unit update failed"))`, the log today ends in "failed: unit update failed" and the slot is lost. I want it to end in "failed: unit update failed, caused by: slot 12".

All three handlers need that text, so it belongs in one file-local function that starts from `std::current_exception()` and follows the chain. Each round rethrows the current pointer, appends a message and picks up the nested pointer, if there is one. A loop suits this better than recursion, because the text is built from the outside in. An anonymous namespace is the right home for the function, since it needs nothing from `SocketCore` and the class declaration can stay as it is.

There are a few edge cases in the chain. `std::throw_with_nested` also accepts a class outside the `std::exception` family, and the object it throws then derives from `std::nested_exception` but not from `std::exception`, so that type needs a handler of its own or its cause would be dropped. A `std::nested_exception` created while nothing was being handled holds a null pointer, and the loop has to end there without a dangling ", caused by: ". A thrown integer or string has neither a message nor a cause that I can read in general, so a fixed phrase stands in for it.

For an ordinary exception without a nested cause the observer line must not change, because people and tests may search for it. An observer that throws `std::runtime_error("boom")` gives "An observer of NAME failed: boom" under the present lines and the same text under the new ones. The format string stays as it is, and only its second argument comes from the new function.

One consequence should be stated openly: an exception thrown by a queued action no longer reaches whoever calls `RunMainThreadActions`. Code that relied on catching it there would now find an error line instead. I consider that the intended behaviour, as the delivery loop already treats standard exceptions this way, but it is worth checking that no test expects the throw. An empty `std::function` passed to `RenderSafety` falls under the same rule, so its `std::bad_function_call` is logged.

Tests can drive `SocketCore` directly and read the log through `LogCapture`. One should queue a throwing action followed by a normal one, call `RunMainThreadActions` once, and check that the second ran and that one error line exists. Another should let a disconnect handler throw and look for its own message. A third should send two bound frames in one flush, with an observer that throws an integer on the first, and expect both the error line and the second notification. The nested text deserves an exact comparison, including the case without a cause.

@@ -2,13 +2,16 @@
  * Holds what the network thread and the main thread share: the link's state, the requests waiting
  * for answers, and the actions to run on the main thread. A received body with a bound code is
  * decoded, offered to the waiting requests and added to a batch, which FlushDeliveries turns into
- * one main-thread action; RunMainThreadActions then notifies the observers. The link and the
- * request lists each have their own mutex. A generation number, raised whenever a link begins or
- * ends, lets reports from an older connection be told apart and ignored.
+ * one main-thread action; RunMainThreadActions then notifies the observers. An observer, handler or
+ * action that throws is reported in the error log and ends alone; the work queued behind it still
+ * runs. The link and the request lists each have their own mutex. A generation number, raised
+ * whenever a link begins or ends, lets reports from an older connection be told apart and ignored.
  */
 #include "network/SocketCore.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/log/Log.hpp"
 #include "network/ResponseCodeMap.hpp"
@@ -16,6 +19,38 @@
 #include "network/TrafficLog.hpp"
 
 namespace Kestrane::Network {
+
+namespace {
+
+// Stands for the message of a thrown value that is not a std::exception.
+constexpr std::string_view NoStandardException = "not a standard exception";
+
+// The text of the exception being handled and of those nested in it, outermost first:
+// "unit update failed, caused by: slot 12". To be called from a catch block.
+std::string CurrentFailureText() {
+    std::string text;
+    std::exception_ptr failure = std::current_exception();
+    while (failure != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::exception& e) {
+            text += e.what();
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&e)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& e) {
+            // std::throw_with_nested also takes classes outside the std::exception family.
+            text += NoStandardException;
+            cause = e.nested_ptr();
+        } catch (...) {
+            text += NoStandardException;
+        }
+        if (cause != nullptr) text += ", caused by: ";
+        failure = std::move(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 void SocketCore::LogConsole(std::string_view message) const {
     if (isDebug.load(std::memory_order_relaxed)) engine::Log::Info(message);
@@ -164,7 +199,13 @@
 
 void SocketCore::DisconnectDone(std::error_code error) {
     RenderSafety([this, error] {
-        if (disconnectHandler) disconnectHandler(error);
+        if (!disconnectHandler) return;
+        // Caught here rather than in RenderSafety, so that the log names the handler.
+        try {
+            disconnectHandler(error);
+        } catch (...) {
+            engine::Log::Error("The disconnect handler failed: {}", CurrentFailureText());
+        }
     });
 }
 
@@ -207,12 +248,13 @@
     if (deliveries_.empty()) return;
     RenderSafety([deliveries = std::move(deliveries_)] {
         for (const auto& delivery : deliveries) {
-            // A failing observer ends that delivery only; the next message is delivered as usual.
+            // A failing observer ends that delivery only, whatever it throws; the next message is
+            // delivered as usual.
             try {
                 delivery.binding->Notify(delivery.code, delivery.payload);
-            } catch (const std::exception& e) {
+            } catch (...) {
                 engine::Log::Error("An observer of {} failed: {}",
-                                   ResponseCode::ToStringFromResponseCode(delivery.code), e.what());
+                                   ResponseCode::ToStringFromResponseCode(delivery.code), CurrentFailureText());
             }
         }
     });
@@ -221,12 +263,21 @@
 }
 
 void SocketCore::RenderSafety(std::function<void()> action) {
-    mainThreadQueue_.Enqueue(std::move(action));
+    // An exception must not leave the action: it would end RunAll before the actions behind it had
+    // run, and queued_ would stay too high because RunAll could not return its number.
+    mainThreadQueue_.Enqueue([action = std::move(action)] {
+        try {
+            action();
+        } catch (...) {
+            engine::Log::Error("A main-thread action failed: {}", CurrentFailureText());
+        }
+    });
     queued_.fetch_add(1, std::memory_order_release);
 }
 
 void SocketCore::RunMainThreadActions() {
     if (queued_.load(std::memory_order_acquire) == 0) return;
+    // A failing action counts as run, since RenderSafety catches what it throws.
     // RunAll may include an action whose increment is still to come: with 1 counted and 2 run, the
     // count is one too low until RenderSafety adds its 1 and brings it back to 0.
     queued_.fetch_sub(mainThreadQueue_.RunAll(), std::memory_order_acq_rel);
